The RegistryStore tests should check what the store exchanges with other programs more thoroughly. The awkward texts are only written and read back by the store itself, so a store that garbles a text and undoes it on reading passes, and the empty text passes even if its value is lost. Compare those texts with the registry in both directions, except where a leading @ or a NUL may change the stored form. Also cover two sections sharing a key, values that another program replaces or deletes, and a foreign value of another type surviving a write.

The opening comment of this test sets a clear rule: what the store writes is read back through the Windows API or QSettings, and what the API writes is read through the store, so that neither side is checked only against itself. I take that rule as the measure, and textsReadBackAsWritten falls short of it. It writes a text under the value "7", then reads it with a second RegistryStore. The second object rules out remembered state, but it is still the same class on both ends.

That matters because the awkward texts are exactly where a store is tempted to transform something. Take the text a;b=c,d. Suppose a store wrote it with a backslash before each of the three punctuation marks and removed the backslashes on reading. The present comparison gets a;b=c,d back and passes, while any other program finds the backslashes in the registry. With a raw comparison added, the text read through RegGetValueW carries the backslashes, differs from a;b=c,d, and the test fails as it should.

The empty text has a second problem. The present line takes value(u"7"_s) from the hash, and QHash::value gives a default-constructed QString for a key that is absent. If a write reports success but stores nothing, the hash has no "7", value() returns an empty QString, and that equals the expected text. The row passes without proving anything. Checking contains() first makes that case fail, because an empty hash does not contain "7". The StringStore contract promises every value of the section by key, so a stored empty text has to be present.

For the raw side I can rely on rawValue, which returns the type and the text. Checking the type as well as the text is important for the empty row: a failed read gives REG_NONE with an empty text, so the text alone would again look right. Requiring REG_SZ closes that hole, and REG_SZ is also the type that RegistryStore documents for its values.

Not every awkward text can be held to this. A NUL ends a null-terminated string, so a text such as a, NUL, b cannot be compared through rawValue, which stops at the first null. A leading @ has a meaning of its own in QSettings' native format, which RegistryStore says it follows, so the stored form probably has an extra character. I do not want the test to dictate an escape form that I have only inferred. A small predicate, storedVerbatim, therefore answers whether the text starts with @ or contains a NUL, and those texts keep the round trip through the store plus the new presence check.

The alternative is to read every text back through QSettings, which would handle the @ convention. I decide against it because the store may itself be built on QSettings, and then the comparison would once more set one piece of code against itself. The Windows API is the more independent witness, and it shows the type too.

The opposite direction needs its own data-driven test. It takes the same shared texts, keeps those for which storedVerbatim is true, puts each into the registry with the API and reads it with the store. Filtering in the data function is better than skipping in the body, since a row that appears in the output then always means a real check. The texts with @ or NUL have no agreed raw form here, so a foreign REG_SZ value holding them would test a guess.

In that test I let the store write a different text to "7" first. This makes sure that the section's subkey exists before RegSetKeyValueW runs, so the test does not lean on how that call treats a missing subkey. It also makes the check sharper: the store has to return the API's text and not the one that it wrote itself.

The call to RegSetKeyValueW now stands inside readSeesWhatOtherProgramsWroteAndWriteKeepsIt, with its byte count spelled out. Several tests need the same call, so it moves into a helper beside rawValue, setRawValue, which returns the error code for the caller to compare with ERROR_SUCCESS. The arithmetic stays as it is: for "from elsewhere", 14 characters and a terminator make 30 bytes. The existing test still writes the same text to the value "5", and the checks that follow it are untouched.

Sections are the next gap worth closing. RegistryStore maps a section to a subkey, so the key "2" in FastDialName and the key "2" in another section are two separate values. I write a different text to each, look at both subkeys through the API, and compare the whole hash from readSection for both sections. Comparing whole hashes catches a value that leaks from one section into the other as well as one that is overwritten. Naming the second section FastDialNumber gives the two a long common prefix, which would also expose careless prefix matching.

The existing foreign-value test only has another program add a value. The contract says that nothing is cached, and replacing or deleting is what a cache would miss. So the store writes "0" and "1", reads both once, and then the API replaces "0" with "theirs" and deletes "1". The next read must give exactly one entry, "0" with "theirs". The early read matters, because it gives a hypothetical cache something to hold on to. A later write to "0" must also leave "1" absent, which rawValue shows as REG_NONE.

The last case concerns a neighbour that is not a REG_SZ value. RegistryStore promises to replace one value at a time, so a REG_EXPAND_SZ value must survive a write to another key with both its type and its text. A store that read the section and wrote everything back would probably turn it into REG_SZ or expand the variable. rawValue passes RRF_NOEXPAND, so %TEMP%\dial should come back literally. I deliberately do not check how readSection presents such a value, because the contract does not say.

A few supporting pieces follow. The fixture gets a short method that builds a section's subkey from m_subKey, since the API calls want the path without the HKEY_CURRENT_USER prefix that keyPath() adds. The opening comment also has to admit the one exception to its rule, the texts with a leading @ or a NUL, so that nobody takes it as a complete promise.

All these keys lie under the random name in m_subKey, the second section included, so they belong to the tree that cleanup() deletes. The expectations rest on the documented behaviour of RegistryStore and StringStore and need no change to the store. If one of them fails, the store has departed from its own description, and that is what these tests should pin down.

@@ -3,7 +3,8 @@
  * random name under Software, which init() chooses and cleanup() deletes, so runs do not meet each
  * other's values. What the store writes is read back through the Windows API or QSettings, and
  * what the API writes is read through the store, so that neither side is checked only against
- * itself.
+ * itself. The exception are texts that the store may keep in another form, see storedVerbatim():
+ * they only make the round trip through the store.
  */
 #include "oddtexts.h"
 #include "registrystore.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString section = u"FastDialName"_s;
+const QString otherSection = u"FastDialNumber"_s;
 
 // The calls below use c_str() on the returned temporary, which lives until the end of the full
 // expression and so for the whole API call.
@@ -57,6 +59,25 @@
     return raw;
 }
 
+// Stores a text as another program would, with the Windows API, and returns the API's error code.
+LSTATUS setRawValue(const QString &subKey, const QString &name, const QString &text,
+                    DWORD type = REG_SZ)
+{
+    const std::wstring data = wide(text);
+    // The length is in bytes and includes the terminator: 14 characters and a null make 15 * 2 =
+    // 30 bytes.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(subKey).c_str(), wide(name).c_str(), type,
+                           data.c_str(), DWORD((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whether the registry has to hold the text just as the store was given it. A NUL would end a
+// REG_SZ text early, and a leading @ has a meaning of its own in QSettings' native format, so the
+// store may keep such texts in another form.
+bool storedVerbatim(const QString &text)
+{
+    return !text.startsWith(u'@') && !text.contains(u'\0');
+}
+
 } // namespace
 
 class TestRegistryStore : public QObject
@@ -70,15 +91,22 @@
     void userKeyPathIsTheApplicationsKeyUnderSoftware();
     void writeStoresOneStringValueInTheSectionsSubkey();
     void readSeesWhatOtherProgramsWroteAndWriteKeepsIt();
+    void readSeesWhatOtherProgramsReplacedAndDeleted();
+    void writeLeavesAForeignValueOfAnotherTypeAlone();
+    void sectionsKeepTheirValuesApart();
     void missingKeyReadsAsEmpty();
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
+    void textsFromOtherProgramsAreRead_data();
+    void textsFromOtherProgramsAreRead();
     void refusedWriteIsReportedWithTheKey();
 
 private:
     // A key of this test run alone, under HKEY_CURRENT_USER\Software.
     QString m_subKey;
     QString keyPath() const { return u"HKEY_CURRENT_USER\\"_s + m_subKey; }
+    // The key that holds a section's values, in the form that the Windows API takes.
+    QString subKeyOf(const QString &name) const { return m_subKey + u"\\"_s + name; }
 };
 
 void TestRegistryStore::init()
@@ -117,13 +145,7 @@
 {
     RegistryStore store(keyPath());
     QVERIFY(store.write(section, u"0"_s, u"mine"_s).ok());
-    const std::wstring sectionKey = wide(m_subKey + u"\\FastDialName"_s);
-    const std::wstring other = L"from elsewhere";
-    // The length is in bytes and includes the terminator: 14 characters and a null make 15 * 2 =
-    // 30 bytes.
-    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey.c_str(), L"5", REG_SZ, other.c_str(),
-                             DWORD((other.size() + 1) * sizeof(wchar_t))),
-             LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(setRawValue(subKeyOf(section), u"5"_s, u"from elsewhere"_s), LSTATUS(ERROR_SUCCESS));
     // The store object is older than the foreign value, so it must look at the registry again to
     // see it.
     QCOMPARE(store.readSection(section).value(u"5"_s), u"from elsewhere"_s);
@@ -134,6 +156,50 @@
     QCOMPARE(values.value(u"5"_s), u"from elsewhere"_s);
 }
 
+void TestRegistryStore::readSeesWhatOtherProgramsReplacedAndDeleted()
+{
+    RegistryStore store(keyPath());
+    QVERIFY(store.write(section, u"0"_s, u"mine"_s).ok());
+    QVERIFY(store.write(section, u"1"_s, u"mine too"_s).ok());
+    // This read gives the store both values to remember, which it must not do.
+    QCOMPARE(store.readSection(section).size(), 2);
+    QCOMPARE(setRawValue(subKeyOf(section), u"0"_s, u"theirs"_s), LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(subKeyOf(section)).c_str(), L"1"),
+             LSTATUS(ERROR_SUCCESS));
+    const QHash<QString, QString> theirs{{u"0"_s, u"theirs"_s}};
+    QCOMPARE(store.readSection(section), theirs);
+    // A write to one value does not bring the deleted one back.
+    QVERIFY(store.write(section, u"0"_s, u"mine again"_s).ok());
+    QCOMPARE(rawValue(subKeyOf(section), u"1"_s).type, DWORD(REG_NONE));
+}
+
+void TestRegistryStore::writeLeavesAForeignValueOfAnotherTypeAlone()
+{
+    RegistryStore store(keyPath());
+    QVERIFY(store.write(section, u"0"_s, u"mine"_s).ok());
+    QCOMPARE(setRawValue(subKeyOf(section), u"5"_s, u"%TEMP%\\dial"_s, REG_EXPAND_SZ),
+             LSTATUS(ERROR_SUCCESS));
+    QVERIFY(store.write(section, u"0"_s, u"mine again"_s).ok());
+    // Writing the whole section back would lose the type or expand the variable.
+    const RawValue raw = rawValue(subKeyOf(section), u"5"_s);
+    QCOMPARE(raw.type, DWORD(REG_EXPAND_SZ));
+    QCOMPARE(raw.text, u"%TEMP%\\dial"_s);
+}
+
+void TestRegistryStore::sectionsKeepTheirValuesApart()
+{
+    RegistryStore store(keyPath());
+    // Both sections use the same key, so a store that mixed them up would lose one of the texts.
+    QVERIFY(store.write(section, u"2"_s, u"a name"_s).ok());
+    QVERIFY(store.write(otherSection, u"2"_s, u"a number"_s).ok());
+    QCOMPARE(rawValue(subKeyOf(section), u"2"_s).text, u"a name"_s);
+    QCOMPARE(rawValue(subKeyOf(otherSection), u"2"_s).text, u"a number"_s);
+    const QHash<QString, QString> names{{u"2"_s, u"a name"_s}};
+    const QHash<QString, QString> numbers{{u"2"_s, u"a number"_s}};
+    QCOMPARE(store.readSection(section), names);
+    QCOMPARE(store.readSection(otherSection), numbers);
+}
+
 void TestRegistryStore::missingKeyReadsAsEmpty()
 {
     QVERIFY(RegistryStore(keyPath()).readSection(section).isEmpty());
@@ -153,7 +219,36 @@
     QVERIFY(store.write(section, u"7"_s, text).ok());
     // A second store object reads the text, so it cannot come from something the first one
     // remembered.
-    QCOMPARE(RegistryStore(keyPath()).readSection(section).value(u"7"_s), text);
+    const QHash<QString, QString> values = RegistryStore(keyPath()).readSection(section);
+    // value() gives an empty text for a missing key too, so a lost empty text shows only here.
+    QVERIFY(values.contains(u"7"_s));
+    QCOMPARE(values.value(u"7"_s), text);
+    if (storedVerbatim(text)) {
+        const RawValue raw = rawValue(subKeyOf(section), u"7"_s);
+        QCOMPARE(raw.type, DWORD(REG_SZ));
+        QCOMPARE(raw.text, text);
+    }
+}
+
+void TestRegistryStore::textsFromOtherProgramsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, text] : oddTexts()) {
+        if (storedVerbatim(text))
+            QTest::newRow(name) << text;
+    }
+}
+
+void TestRegistryStore::textsFromOtherProgramsAreRead()
+{
+    QFETCH(QString, text);
+    RegistryStore store(keyPath());
+    // This write makes the section's key, and its text must give way to the foreign one.
+    QVERIFY(store.write(section, u"7"_s, u"to be replaced"_s).ok());
+    QCOMPARE(setRawValue(subKeyOf(section), u"7"_s, text), LSTATUS(ERROR_SUCCESS));
+    const QHash<QString, QString> values = store.readSection(section);
+    QVERIFY(values.contains(u"7"_s));
+    QCOMPARE(values.value(u"7"_s), text);
 }
 
 void TestRegistryStore::refusedWriteIsReportedWithTheKey()
